The code that brings up the private test display is harder to follow than its job warrants. The constructor mixes the retry policy for openbox with the polling of a single attempt. It asks whether openbox is still running in three places within one loop pass. The 20-second limit is written separately for Xvfb, for openbox and in the failure text, so changing one can leave the others wrong. Please simplify this so that each decision is made once and the limit has a single source. Waits, the number of attempts, failure messages and shutdown behaviour must stay exactly as they are.

The loop that starts openbox does two jobs at once. The outer `for` decides how many attempts are made, and the inner `while` polls one attempt until a window manager answers on the display, the process ends, or the time runs out. Success leaves the constructor from inside the inner loop, while failure falls out of it without saying which of its two conditions stopped it. The code after the loop therefore has to find that out again.

That is why `m_gerenciador.state()` is compared with `QProcess::NotRunning` three times in one pass: in the `while` condition, in the conditional expression that builds `motivo`, and in the final `if` that breaks out. The last two ask the same question with opposite sense, and nothing between them changes the answer. A reader still has to check that the text chosen for `motivo` and the decision to stop retrying agree. The destructor makes the same comparison once more for both processes.

The time limit has a similar problem. `waitForReadyRead(20000)` bounds each wait for output from Xvfb, `relogio.elapsed() <= 20000` bounds an openbox attempt, and the message says "still running after 20 s" as fixed text. If someone raised the openbox limit to 30000 and missed the text, `Erro()` would report a wait that did not happen. One constant, `ESPERA_MS`, can serve both waits, and the message can take its number from `ESPERA_MS / 1000`.

I want the polling of one attempt in its own function, `EsperarGerenciador`, which takes the process and the display name and returns whether a window manager was found. The constructor then reads as policy: start openbox, return if it took the display, give up if it is still running, otherwise record why it ended and try again. The check for a live process and the decoding of standard error become two small functions, `EmExecucao` and `LerErro`. All of these fit in the unnamed namespace next to `VerificarGerenciador`, because they need only a `QProcess` reference and no private member. The class declaration can therefore stay as it is.

An alternative is for the polling function to return the failure text itself, with an empty string meaning success. I prefer the boolean. The caller needs to know not only that an attempt failed but whether another is worthwhile, and with a string it would still have to query the process state or interpret the text. Keeping the text in the constructor puts each reason beside the decision that goes with it. Moving the retries into the helper as well would only relocate the tangle.

Take an openbox that ends at once with status 1 and writes nothing, on display `:99`. Today the inner loop stops because the state is `NotRunning`, `motivo` becomes "ended with status 1: ", the `break` is not taken, and the next attempt starts. If the third attempt ends the same way, the error is "openbox did not take the display :99 (ended with status 1: )". With the new code `EsperarGerenciador` returns false, `EmExecucao` is false, the same `motivo` is stored and the loop goes on, so the final text is identical after the same three attempts.

Now take an openbox that keeps running but never takes the display. Today the inner loop ends once `elapsed()` exceeds 20000, `motivo` becomes "still running after 20 s", and the loop breaks without another start. In the new code the helper returns false for the same reason, `EmExecucao` is true, the text is built from 20000 / 1000, which gives the same "20 s", and the `break` follows directly. Not retrying matters here, since `start` on a process that is still running would not launch a second one.

Some details must survive. The elapsed-time comparison stays inclusive, the pause between probes stays at 50 ms, and the state is still tested before the first probe. The clock must start after `m_gerenciador.start`, afresh for each attempt, which holds because it is local to the helper. The two uses of standard error also differ: the openbox text is trimmed and the Xvfb text is not. `LerErro` must therefore return the text untrimmed, and the openbox caller applies `trimmed()` itself. If Xvfb writes "Fatal server error" followed by a newline, that newline stays in the message as it does now.

The Xvfb wait deserves care in wording. The 20000 there applies to each call of `waitForReadyRead`, not to the whole reading of the display number, so the comment on `ESPERA_MS` should speak of the next output and not promise a total. The destructor keeps its separate 5000 ms grace period before `kill()`. That is a shutdown limit with a different meaning, and it should not be tied to the startup constant.

For tests, the useful cases are the ones above. Xvfb is located through `QStandardPaths::findExecutable`, and openbox probably is too, so a small stand-in program placed early in `PATH` could exit with status 1 and count its starts, which should come to three, with the exact error text compared. A second stand-in that only sleeps should be started once and yield the "still running after 20 s" text, at the cost of a slow test. The normal case, where `Nome()` is non-empty and `Erro()` is empty, is probably exercised already by whatever uses this display.

@@ -9,6 +9,18 @@
 #include <cstdlib>
 
 namespace {
+// The longest wait, in milliseconds, for the server's next output and for openbox to take the display.
+constexpr int ESPERA_MS = 20000;
+
+bool EmExecucao(const QProcess& processo) {
+    return processo.state() != QProcess::NotRunning;
+}
+
+// What `processo` has written on its standard error, as it stands.
+QString LerErro(QProcess& processo) {
+    return QString::fromLocal8Bit(processo.readAllStandardError());
+}
+
 // True once a client can connect to `tela` and a window manager runs on it: an EWMH manager (openbox) names
 // its check window on the root window once it has taken the screen.
 bool VerificarGerenciador(const QByteArray& tela) {
@@ -30,6 +42,18 @@
     xcb_disconnect(conexao);
     return ativo;
 }
+
+// Waits for a window manager on `tela`: false when `gerenciador` ends first, or still runs without having
+// taken the display once the time is over.
+bool EsperarGerenciador(QProcess& gerenciador, const QByteArray& tela) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (EmExecucao(gerenciador) && relogio.elapsed() <= ESPERA_MS) {
+        if (VerificarGerenciador(tela)) return true;
+        gerenciador.waitForFinished(50);
+    }
+    return false;
+}
 }  // namespace
 
 CTelaVirtual::CTelaVirtual() {
@@ -44,9 +68,10 @@
                                 QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                 QStringLiteral("1280x1024x24")});
     QByteArray numero;
-    while (!numero.endsWith('\n') && m_servidor.waitForReadyRead(20000)) numero += m_servidor.readAllStandardOutput();
+    while (!numero.endsWith('\n') && m_servidor.waitForReadyRead(ESPERA_MS))
+        numero += m_servidor.readAllStandardOutput();
     if (numero.trimmed().isEmpty()) {
-        m_erro = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_servidor.readAllStandardError());
+        m_erro = QStringLiteral("Xvfb did not start: ") + LerErro(m_servidor);
         return;
     }
     const QByteArray nome = ':' + numero.trimmed();
@@ -58,28 +83,24 @@
     QString motivo;
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
         m_gerenciador.start(gerenciador, {});
-        QElapsedTimer relogio;
-        relogio.start();
-        while (m_gerenciador.state() != QProcess::NotRunning && relogio.elapsed() <= 20000) {
-            if (VerificarGerenciador(nome)) {
-                m_nome = nome;
-                return;
-            }
-            m_gerenciador.waitForFinished(50);
+        if (EsperarGerenciador(m_gerenciador, nome)) {
+            m_nome = nome;
+            return;
         }
-        motivo = m_gerenciador.state() == QProcess::NotRunning
-                     ? QStringLiteral("ended with status %1: %2")
-                           .arg(m_gerenciador.exitCode())
-                           .arg(QString::fromLocal8Bit(m_gerenciador.readAllStandardError()).trimmed())
-                     : QStringLiteral("still running after 20 s");
-        if (m_gerenciador.state() != QProcess::NotRunning) break;
+        if (EmExecucao(m_gerenciador)) {
+            motivo = QStringLiteral("still running after %1 s").arg(ESPERA_MS / 1000);
+            break;
+        }
+        motivo = QStringLiteral("ended with status %1: %2")
+                     .arg(m_gerenciador.exitCode())
+                     .arg(LerErro(m_gerenciador).trimmed());
     }
     m_erro = QStringLiteral("openbox did not take the display %1 (%2)").arg(QString::fromLatin1(nome), motivo);
 }
 
 CTelaVirtual::~CTelaVirtual() {
     for (QProcess* processo : {&m_gerenciador, &m_servidor}) {
-        if (processo->state() == QProcess::NotRunning) continue;
+        if (!EmExecucao(*processo)) continue;
         processo->terminate();
         if (!processo->waitForFinished(5000)) {
             processo->kill();
